The calculator's bands probably recompute whenever an input changes, yet producing their texts does more work than the results need. A zero result, such as a resonance with an empty capacitance box, goes through full number formatting although its text is always the same. Captions and the short-coil note are assembled piece by piece, so their strings can reallocate as they grow, and the inductance text is copied once more into the result. Please make this text production cheaper. Captions, the L box text, the note and the overflow word must stay exactly as they are.

The arithmetic in these functions is a handful of double operations, so it is not where time goes. The cost is in turning doubles into text and in building strings around that text. The form passes the contents of its text boxes straight into geometryInductance, alInductance and resonance, and it probably does so on every change of a box. That makes the text work the part worth trimming.

The first waste is zero. valueText hands every finite value to signSlotText, which has to round to 15 digits, choose between plain and exponent form and drop trailing zeros. For zero the outcome is fixed: the contract of signSlotText gives " 0" for negative zero, and the comment above valueText says that every zero result shows that way. Zero is also a common result, because a band whose boxes are still empty or half filled produces it.

In resonance this happens twice per call. When L or C is not positive, f stays 0, and the function still runs through the cut to whole hertz, the RL multiplications and two valueText calls. RL is f times finite factors there, so it can only be 0 or -0, and both texts are known as soon as the test on L and C fails.

The second waste is string assembly. The captions and the note are chains of operator+, and each step may outgrow the buffer that the previous step left. The note is the clearest case: it joins two long literals, two numbers and an ending, and it is far beyond the small-string buffer of common standard libraries. Its total length is known before the first character is copied, so one reservation is enough.

The third is smaller. inductanceTexts keeps its number text in a const local and then returns it as lText, which forces a copy. A non-const local can be moved into the result once the caption has been built from it.

For assembly I add a small helper, joined, which takes a list of std::string_view parts, sums their sizes, reserves once and appends. I prefer this to writing reserve and append by hand in each place, because the captions then still read as prefix, value and unit. The views may point at temporaries such as the result of estimateText, and that is safe because those temporaries live until the end of the full expression containing the call. The helper returns an owning string, so no view escapes.

For zero I put the shortcut in valueText, comparing with 0, which is true for both signs. That covers results that become zero for any reason, for example a geometry result below one nanohenry that wholePart cuts to 0, or a zero diameter. Caching the last inputs and outputs would be the other obvious route, but it would add state to plain functions and would not help while a user is typing new values.

On top of that, geometryInductance and resonance can return as soon as their positivity tests fail. In geometryInductance the present code leaves L at 0 in that case, cuts it, and calls shortCoilNote with a shown value of 0. Returning inductanceTexts(0) gives the same caption and L box text, and the note is empty, as inductanceTexts leaves it. The conditions keep the negated form !(a > 0 && b > 0), so they are exactly the complement of today's tests. The early return also has to come after the out-of-range check, so that an overflowed input still wins over a zero one.

Take resonance with "10" for the inductance and an empty capacitance. Today C is 0, f stays 0, RL comes out as 0, and signSlotText is called for each, giving " f =  0 kHz" and " RL =  0 Ohm". With the new lines the function returns those two strings from the fixed zero text without formatting any number. With "-5" and "100" the present RL is -0, which also shows as " 0", so the early return matches there as well.

Now take geometryInductance with diameter 10, length 20 and 10 turns. L goes 100, 5, 50, 500 nanohenry and ends at 0.5, so the caption is " L =  .5 µH" and the L box gets " .5", before and after. Wheeler's estimate is about 0.4017 µH, so the note gives .402 and says that the shown value is 24 % above it. Those pieces are the same under the new lines; only the number of times the string may grow differs.

The order of floating-point steps must not move, because the cuts to whole nanohenry, hertz and tenths of an ohm make it show. I therefore keep each multiplication and division as its own statement in the same sequence and only take the assignments out of their if blocks. The underflow case also has to survive: when L and C are positive but L × C becomes 0, s is 0, f becomes infinite, and valueText still turns it into the out-of-range word. Its comment stays with the square root.

One comment needs care. The text above valueText names RL from a negative L as the source of a negative zero, and after the early return that value no longer reaches valueText. A negative AL with zero turns still gives one, since AL × n × n is computed untested, so the comment should name that case and say that zero skips formatting. The fixed text gets its own comment tying it to signSlotText, because the two must agree.

Tests should pin the texts rather than the speed. Useful cases are resonance with an empty box on either side and with a negative inductance, alInductance with a negative AL and no turns, geometryInductance with a zero length, and an overflowed input paired with an empty one, which must still show the overflow word. A full comparison of one short-coil note guards the joined pieces, including the spaces around the numbers. None of these expectations differs from what the present lines produce.

@@ -4,7 +4,9 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace korrin {
 
@@ -39,16 +41,36 @@
     return {value, std::isinf(value)};
 }
 
+// The parts in one string, its memory reserved once for the whole length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// What signSlotText gives for a zero of either sign. Empty boxes make zero a
+// frequent result, so it is kept ready instead of being formatted each time.
+constexpr std::string_view zeroText = " 0";
+
 // The word replaces the whole number text, sign slot included: an overflow
-// has no trustworthy sign or digits. A negative zero (RL from a negative L)
-// shows as " 0", like every other zero result.
+// has no trustworthy sign or digits. A negative zero (a negative AL with zero
+// turns) shows as " 0", like every other zero result; none is formatted.
 std::string valueText(double value) {
+    if (value == 0) return std::string(zeroText);
     return std::isfinite(value) ? signSlotText(value) : std::string(outOfRangeWord);
 }
 
 InductanceTexts inductanceTexts(double microhenry) {
-    const std::string text = valueText(microhenry);
-    return {" L = " + text + " \u00B5H", text, {}};
+    std::string text = valueText(microhenry);
+    std::string caption = joined({" L = ", text, " \u00B5H"});
+    return {std::move(caption), std::move(text), {}};
+}
+
+ResonanceTexts resonanceTexts(std::string_view frequency, std::string_view reactance) {
+    return {joined({" f = ", frequency, " kHz"}), joined({" RL = ", reactance, " Ohm"})};
 }
 
 // Three significant digits: an estimate, not a measurement.
@@ -64,10 +86,10 @@
     if (!(std::isfinite(estimate) && estimate > 0)) return {};
     const double off = shown / estimate - 1;
     if (std::abs(off) <= 0.05) return {};
-    const long percent = std::lround(std::abs(off) * 100);
-    return "Wheeler's formula for a coil of this shape gives " + estimateText(estimate) +
-           " \u00B5H; the value shown, the long-coil limit d\u00B2 n\u00B2 / l, is " +
-           std::to_string(percent) + (off > 0 ? " % above it." : " % below it.");
+    const std::string percent = std::to_string(std::lround(std::abs(off) * 100));
+    return joined({"Wheeler's formula for a coil of this shape gives ", estimateText(estimate),
+                   " \u00B5H; the value shown, the long-coil limit d\u00B2 n\u00B2 / l, is ",
+                   percent, off > 0 ? " % above it." : " % below it."});
 }
 
 } // namespace
@@ -79,13 +101,13 @@
     const Input n = readInput(turns);
     if (d.outOfRange || l.outOfRange || n.outOfRange) return inductanceTexts(outOfRange);
 
-    double L = 0;
-    if (l.value > 0 && n.value > 0) {
-        L = d.value * d.value;
-        L = L / l.value;
-        L = L * n.value;
-        L = L * n.value;
-    }
+    // Zero has no note, so nothing is left to compute.
+    if (!(l.value > 0 && n.value > 0)) return inductanceTexts(0);
+
+    double L = d.value * d.value;
+    L = L / l.value;
+    L = L * n.value;
+    L = L * n.value;
     L = wholePart(L) / 1000;
     InductanceTexts texts = inductanceTexts(L);
     texts.note = shortCoilNote(L, d.value, l.value, n.value);
@@ -113,26 +135,25 @@
     const Input lInput = readInput(inductance);
     const Input cInput = readInput(capacitance);
     if (lInput.outOfRange || cInput.outOfRange) {
-        const std::string word(outOfRangeWord);
-        return {" f = " + word + " kHz", " RL = " + word + " Ohm"};
+        return resonanceTexts(outOfRangeWord, outOfRangeWord);
     }
 
     const double L = lInput.value / 1000000;
     const double C = cInput.value / 1e12;
-    double f = 0;
-    if (L > 0 && C > 0) {
-        // L × C may underflow to 0 here; f then comes out infinite and shows
-        // as out of range rather than as a division fault.
-        const double s = std::sqrt(L * C);
-        f = 1 / (k * s);
-    }
+    // Without a frequency RL is zero too, whatever the sign of L.
+    if (!(L > 0 && C > 0)) return resonanceTexts(zeroText, zeroText);
+
+    // L × C may underflow to 0 here; f then comes out infinite and shows
+    // as out of range rather than as a division fault.
+    const double s = std::sqrt(L * C);
+    double f = 1 / (k * s);
     f = wholePart(f) / 1000;
 
     double RL = k * f;
     RL = RL * 1000;
     RL = RL * L;
     RL = wholePart(RL * 10) / 10;
-    return {" f = " + valueText(f) + " kHz", " RL = " + valueText(RL) + " Ohm"};
+    return resonanceTexts(valueText(f), valueText(RL));
 }
 
 } // namespace korrin
